When "inputMethod" lists several input methods, the shell settles on the first one that opens, even if it offers none of the styles in "preeditType". It then closes that one, warns and has no input method, although a later name might have served. The comment above the opening code already promises the first listed method that offers a wanted style. Please make that true: go on to the next name after such a refusal. If no name serves, warn once, with the existing message for the attempt that came furthest. The default attempt stays reserved for when no listed name opens.

The comment above `OpenIm` says that it opens the first input method of "inputMethod" that offers one of the "preeditType" styles. The code does something weaker. Its loop over `im_names` runs while `im` is null, so it stops at the first name for which `TryOpen` returns a handle. The styles are queried only after the loop, for that one handle.

If the style check then fails, there is no way back into the list. The function calls `XCloseIM`, warns with "noStyle" or "unsupportedStyle", and leaves `open_failed` set to True. That flag makes the next call to `OpenIm` return at once, so the remaining names stay untried until something clears it. A user who lists two methods because the first is sometimes unsuitable gets nothing from the second.

Take "inputMethod" as "alpha,beta" and "preeditType" as "OverTheSpot". Suppose alpha is running but offers only `XIMPreeditNothing | XIMStatusNothing`, while beta offers `XIMPreeditPosition | XIMStatusNothing`. Today alpha opens, the loop ends, neither `wanted` nor `without_status` is among its styles, and the shell warns "input method doesn't support my input style". `r->im` stays null and beta is never contacted.

With the default "preeditType", which ends in Root, this is probably rare, because most servers offer the Root style. It matters to someone who narrows "preeditType" on purpose, and that is also the person most likely to name several input methods.

The cure is to make the style check part of each attempt instead of a step after all of them. I turn the part of `OpenIm` that queries and matches styles into a function of its own, `TryUse`, which takes the modifiers, calls `TryOpen`, and either keeps the input method or closes it. `OpenIm` then shrinks to the walk over the names and the final warning. The matching itself, including the fallback from `XIMStatusArea` to `XIMStatusNothing`, stays where it is and as it is.

I considered wrapping the whole body of `OpenIm` in a loop instead. That would put the style loop inside the name loop, with a `continue` for each refusal and a nested exit for success, and the default attempt would need its own copy or an artificial extra iteration. A separate function with a result is easier to follow and gives all three kinds of attempt, "@im=none", a listed name and "", the same treatment.

The result has to say more than success or failure, because there are three different warnings. `OpenResult` therefore has the values `kNotOpened`, `kNoStyle`, `kUnsupportedStyle` and `kOpened`, ordered by how far the attempt came. `OpenIm` keeps the maximum over its attempts and warns according to that. Warning inside each attempt would be simpler, but it would print a message for alpha even when beta goes on to work, and it would break the promise that a failure warns once.

The maximum also gives the more useful message. Suppose alpha opens without a suitable style and beta cannot be opened at all. Reporting the last attempt would say "we can not open any input method", which is untrue. With the maximum, `furthest` stays at `kUnsupportedStyle` and the warning is "unsupportedStyle", the same one that this input produces today. With a single name there is only one result to report, so its warning does not change either.

The default attempt with empty modifiers needs a decision. Today it is made only when `im` is still null after the listed names, that is, when none of them could be opened. I keep exactly that condition by testing `furthest == OpenResult::kNotOpened`. Extending it to refused styles would let a shell without any "inputMethod" move from "@im=none" to whatever the environment selects, which is a different policy from trying the names the user wrote down.

The order of preference between the two lists also needs to be clear. If alpha offers only the last style of "preeditType" and beta offers the first one, alpha still wins. This follows the comment, which asks for the first input method that offers one of the styles, and it avoids opening every listed server just to compare them. So a list whose first openable method already fits behaves as it does now and contacts no further server.

The remembered modifiers move as well. At present `TryOpen` stores `im_modifiers` for anything that opens, including a method that is closed a moment later. Once several methods may be opened in one call, that field should belong to the method that is kept, so I store it next to `r->im` and `input_style`. A refused attempt then leaves the record untouched. The comment in `AwaitServer` says that without remembered modifiers no server was ever opened, which would no longer be exact, so I reword it in terms of an input method that was kept.

The failure flag is now set once, after all attempts and before any warning. Nothing is lost by this, since the early return at the top still guards repeated calls, and the flag is True exactly when no attempt reached `kOpened`. The loop tests `r->im`, which `OpenIm` clears first and `TryUse` sets only on success, so it stops as soon as one method is kept. A refused handle is closed before the next name is tried, so the shell never holds two input methods at once.

For the first example the new lines give this sequence: alpha opens, matches nothing, is closed and yields `kUnsupportedStyle`; beta opens, `without_status` matches, and it yields `kOpened`. The record ends with beta in `r->im`, `XIMPreeditPosition | XIMStatusNothing` in `input_style`, "@im=beta" in `im_modifiers` and `open_failed` False, with no warning at all.

A test should pin down that sequence with two fake servers whose style lists differ, checking the chosen style, the modifiers and the absence of a warning. A second case should make both servers refuse and expect exactly one "unsupportedStyle" warning. A third should combine a refusing first server with a second name that has no server, and expect "unsupportedStyle" rather than "noInputMethod". That last case shows why the results are ordered, and it would catch someone later replacing the maximum with the latest result.

@@ -144,7 +144,7 @@
   XtFree(reinterpret_cast<char*>(names));
 }
 
-// Names match exactly, case included. An unknown or empty name gives 0, which OpenIm skips without
+// Names match exactly, case included. An unknown or empty name gives 0, which TryUse skips without
 // a warning of its own.
 XIMStyle StyleOfName(const char* name) {
   if (std::strcmp(name, "OverTheSpot") == 0) return XIMPreeditPosition | XIMStatusArea;
@@ -167,49 +167,26 @@
   // result means the locale rejects them, and nothing is opened.
   char* result = XSetLocaleModifiers(modifiers.c_str());
   if (!result || !*result) return nullptr;
-  XIM im = XOpenIM(XtDisplay(r->shell), nullptr, nullptr, nullptr);
-  if (im) {
-    XtFree(r->im_modifiers);
-    // The modifiers that worked are remembered because AwaitServer has to set the same ones again
-    // to wait for the same server.
-    r->im_modifiers = XtNewString(modifiers.c_str());
-  }
-  return im;
+  return XOpenIM(XtDisplay(r->shell), nullptr, nullptr, nullptr);
 }
 
 void WatchServer(Record* r, XIM im);
 
-// Opens the first input method of "inputMethod" that offers one of the
-// "preeditType" styles.  A failure warns once: it is not tried again (at
-// each registration, at each key) until a reconnection asks for it.
-void OpenIm(Record* r) {
-  // Returns at once when opening is switched off or an earlier attempt failed. _KivImReconnect and
-  // ServerInstantiated clear open_failed before they call this.
-  if (!r->open_im || r->open_failed) return;
-  r->im = nullptr;
-  XIM im = nullptr;
-  if (r->im_name_count == 0) {
-    im = TryOpen(r, "@im=none");
-  } else {
-    for (Cardinal i = 0; i < r->im_name_count && !im; ++i)
-      im = TryOpen(r, std::string("@im=") + r->im_names[i]);
-  }
-  // The last attempt, made when none of the listed names could be opened.
-  if (!im) im = TryOpen(r, "");
-  // Failure is assumed from here on, so the early returns below leave the flag set. The one
-  // successful path clears it.
-  r->open_failed = True;
-  if (!im) {
-    Warn(r, "noInputMethod", "we can not open any input method");
-    return;
-  }
+// How far an attempt to open an input method came. A later value came further; OpenIm relies on
+// that order.
+enum class OpenResult { kNotOpened, kNoStyle, kUnsupportedStyle, kOpened };
+
+// One attempt: opens the input method the modifiers name and keeps it if it offers one of the
+// "preeditType" styles. Otherwise it is closed again, and the record stays as it was.
+OpenResult TryUse(Record* r, const std::string& modifiers) {
+  XIM im = TryOpen(r, modifiers);
+  if (!im) return OpenResult::kNotOpened;
   XIMStyles* styles = nullptr;
   // XGetIMValues returns null on success and otherwise the name of the argument it could not
   // serve.
   if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles) {
-    Warn(r, "noStyle", "input method doesn't support any style");
     XCloseIM(im);
-    return;
+    return OpenResult::kNoStyle;
   }
   auto offered = [styles](XIMStyle style) {
     for (unsigned short s = 0; s < styles->count_styles; ++s)
@@ -232,14 +209,56 @@
     if (!chosen) continue;
     r->input_style = chosen;
     r->im = im;
-    r->open_failed = False;
+    // The modifiers are remembered for the input method that is kept, because AwaitServer has to
+    // set the same ones again to wait for the same server.
+    XtFree(r->im_modifiers);
+    r->im_modifiers = XtNewString(modifiers.c_str());
     XFree(styles);
     WatchServer(r, im);
-    return;
+    return OpenResult::kOpened;
   }
   XFree(styles);
   XCloseIM(im);
-  Warn(r, "unsupportedStyle", "input method doesn't support my input style");
+  return OpenResult::kUnsupportedStyle;
+}
+
+// Opens the first input method of "inputMethod" that offers one of the
+// "preeditType" styles.  A failure warns once: it is not tried again (at
+// each registration, at each key) until a reconnection asks for it.
+void OpenIm(Record* r) {
+  // Returns at once when opening is switched off or an earlier call failed. _KivImReconnect and
+  // ServerInstantiated clear open_failed before they call this.
+  if (!r->open_im || r->open_failed) return;
+  r->im = nullptr;
+  // The attempt that came furthest decides the warning. If one name opens without a wanted style
+  // and the next cannot be opened, the complaint is about the style.
+  OpenResult furthest = OpenResult::kNotOpened;
+  auto attempt = [&](const std::string& modifiers) {
+    furthest = std::max(furthest, TryUse(r, modifiers));
+  };
+  if (r->im_name_count == 0) {
+    attempt("@im=none");
+  } else {
+    for (Cardinal i = 0; i < r->im_name_count && !r->im; ++i)
+      attempt(std::string("@im=") + r->im_names[i]);
+  }
+  // The last attempt, made when none of the listed names could be opened. A name that opened but
+  // offered no wanted style does not lead here.
+  if (furthest == OpenResult::kNotOpened) attempt("");
+  r->open_failed = furthest != OpenResult::kOpened;
+  switch (furthest) {
+    case OpenResult::kNotOpened:
+      Warn(r, "noInputMethod", "we can not open any input method");
+      break;
+    case OpenResult::kNoStyle:
+      Warn(r, "noStyle", "input method doesn't support any style");
+      break;
+    case OpenResult::kUnsupportedStyle:
+      Warn(r, "unsupportedStyle", "input method doesn't support my input style");
+      break;
+    case OpenResult::kOpened:
+      break;
+  }
 }
 
 // Grows the strip to h (or releases it with 0); the shell grows with it.
@@ -842,8 +861,8 @@
 }
 
 void AwaitServer(Record* r) {
-  // Nothing is registered twice, and without remembered modifiers no server was ever opened to
-  // wait for.
+  // Nothing is registered twice, and without remembered modifiers no input method was ever kept,
+  // so there is no server to wait for.
   if (r->awaiting_server || !r->im_modifiers) return;
   // Xlib selects the server to wait for from the modifiers in force at registration, and another
   // shell may have changed them since.
